The install record code spells out the same small decisions several times. Finding the parent object of a settings path is written once for erasing and once for setting, copying a value that may be absent is written in both loading and noting, and the check for a container left empty by pruning is made by the recursive prune and again by its caller. Such copies can drift apart, and an uninstall that disagrees with itself damages a user's settings. Please state each of these rules once and simplify the surrounding loops, with the same results, record format and order of reported changes.

I start with `eraseAt` and `setAt`, because they decide what happens to a user's settings tree. Both return false for an empty path, both build a `keyPath` without the last key, both pass it to `memberAt`, and both then require a non-null object. Only the last step differs: one erases `path.back()` and the other assigns to it. The rule about parents is therefore written twice, and each copy carries only half of the explanation. The note on the root sits in `eraseAt`, and the note on missing parents sits in `setAt`.

I want one function that answers the shared question: which object holds the last key of this path? I call it `parentOf` and let it return a `codec::Object*`, null when there is no such object. Returning the object instead of the `Value` matters, because the caller then has no kind check left to forget. `eraseAt` becomes a null test and an erase, and `setAt` becomes a null test and an assignment. Both comments merge into one above `parentOf`.

Take the tree `{"a":1}` and the path `[a, b]`. Today `setAt` looks up `[a]`, gets the number 1, sees that it is not an object and returns false without touching the tree. With `parentOf`, the same lookup gives the same number, the kind test yields null, and `setAt` returns false. For an empty path, `parentOf` returns null before it computes `path.end() - 1`, so that expression is still never evaluated on an empty vector. The order of those two steps is the one thing I must not get wrong here.

The second repetition is the conversion from a pointer to an optional. `load` does it for the stored `value` member, and `noteInstall` does it for the member found in the `before` tree. Both write the same conditional with `std::optional<Value>` and `std::nullopt`. The distinction behind it is important: an absent member means that the user had nothing in the slot, while a stored null is a real value. `copyOf` puts that distinction in one place, and I keep the comment in `load` because it explains what the missing member means in the record file.

`load` also tests twice that a member exists and is an array before it loops, once for `slots` and once for `added`. I add `itemsOf`, which takes the pointer that `find` returns and gives either the array's items or an empty array. Each loop then stands without an enclosing `if`. The function returns a reference, so the empty case needs an object that outlives the call, and a function-local `static const` array serves for that. It takes the pointer and not a key, which fits `copyOf` and avoids passing a temporary into a function that returns a reference.

As an example, suppose the record for a file holds `slots` with two items, `{"path":["memory"]}` and `{"path":["context"],"value":null}`, and `added` holds the string `"x"`. The present code stores `[memory]` with `std::nullopt`, stores `[context]` with an optional that contains a null `Value`, and skips `added` because it is not an array. With the helpers, `copyOf` gets a null pointer for the first item and a pointer to a null `Value` for the second, so both results are the same. `itemsOf` gives no items for the string, so `added_` gains nothing. An item without `path` is still skipped.

The third repetition is in pruning. `pruneInside` recurses into a child and then asks `isEmptyContainer` about that child. `pruneAdded` calls `pruneInside` on the member it found and then asks the same question about that member. Every caller needs the answer straight after the call, so the function should return it. I change its result from `void` to `bool`: true when the value is an empty container once its own empties are gone.

Inside `pruneInside` there are two ways out. A value that is not an object is not entered, and there the answer is `isEmptyContainer(v)`, which is true for an empty array and false for a string, a number or a filled array. For an object the loop runs to its end, and the answer is `obj.empty()`. That must be read after the loop, since erasing children is what may empty the object. The recursive call becomes the condition of the `if`, so children are still handled before their parent.

For an added `hooks` holding `{"stop":[]}`, the present code enters `hooks`, finds `stop` empty, reports `[hooks, stop]` and erases it. `pruneAdded` then finds `hooks` empty, erases it and reports `[hooks]`. With the returned `bool`, the inner call answers true for the empty array, the outer call answers true because its object is now empty, and the same two `treeEdit` entries come out in the same order. For a plain value, `pruneAdded` still lets `createdFile_` decide, and an entry is still reported only if `eraseAt` succeeds.

In `noteInstall` two loops accumulate a flag with `known = known || ...` and `covered = covered || ...`. Each one asks whether any element satisfies a condition, so `std::ranges::any_of` says it directly, and the flag is initialised once instead of being reassigned. This needs `<algorithm>`, which I include. `covered` is computed before `p` is moved into `added_`, so the lambda reads an intact path.

I considered folding `eraseAt` and `setAt` into one function that takes an optional value, since a `treeEdit` has that shape. I decide against it, because their results mean different things: erasing reports whether a key was there, while setting succeeds whenever the parent is an object. I also leave the public member functions with their signatures. The JSON entry writer treats a non-empty result of `restoreSlots` or `pruneAdded` as a change to the file, so an extra entry in an otherwise empty result, or the loss of the only entry, could alter what it decides there.

No new behaviour needs a test, but a few cases are worth pinning through the public functions. A record with a slot that has no `value` and one whose `value` is null should load and restore differently. `pruneAdded` on the `hooks` example should return exactly `[hooks, stop]` and then `[hooks]`. An added plain value should go only when the file was created by the install. A second `noteInstall` should neither replace a slot already noted nor add a path that lies within one already noted.

@@ -10,6 +10,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "codec/json.h"
 #include "core/paths.h"
 #include "plugin/toolkit/host_json.h"
@@ -36,19 +38,34 @@
   return const_cast<Value*>(memberAt(static_cast<const Value*>(&tree), path));
 }
 
+// Nothing for a missing member, which differs from a copy of a null one.
+std::optional<Value> copyOf(const Value* v) {
+  return v != nullptr ? std::optional<Value>(*v) : std::nullopt;
+}
+
+// The items of an array; none for a missing member or one of another kind.
+const codec::Array& itemsOf(const Value* v) {
+  static const codec::Array none;
+  return v != nullptr && v->isArray() ? v->asArray() : none;
+}
+
+// The object that holds the last key of path. Null for an empty path, which names the root, and
+// when a parent is missing or no object: parents are not created, only the last key may be new.
+codec::Object* parentOf(Value& tree, const keyPath& path) {
+  if (path.empty()) return nullptr;
+  Value* parent = memberAt(tree, keyPath(path.begin(), path.end() - 1));
+  return parent != nullptr && parent->isObject() ? &parent->asObject() : nullptr;
+}
+
 bool eraseAt(Value& tree, const keyPath& path) {
-  // An empty path names the root, which has no parent to erase it from.
-  if (path.empty()) return false;
-  Value* parent = memberAt(tree, keyPath(path.begin(), path.end() - 1));
-  return parent != nullptr && parent->isObject() && parent->asObject().erase(path.back()) > 0;
+  codec::Object* parent = parentOf(tree, path);
+  return parent != nullptr && parent->erase(path.back()) > 0;
 }
 
 bool setAt(Value& tree, const keyPath& path, Value v) {
-  if (path.empty()) return false;
-  Value* parent = memberAt(tree, keyPath(path.begin(), path.end() - 1));
-  // Missing parents are not created; only the last key may be new.
-  if (parent == nullptr || !parent->isObject()) return false;
-  parent->asObject()[path.back()] = std::move(v);
+  codec::Object* parent = parentOf(tree, path);
+  if (parent == nullptr) return false;
+  (*parent)[path.back()] = std::move(v);
   return true;
 }
 
@@ -56,23 +73,24 @@
   return (v.isObject() && v.asObject().empty()) || (v.isArray() && v.asArray().empty());
 }
 
-// Empties nested inside a member we added are ours as well.
-void pruneInside(Value& v, const keyPath& at, std::vector<treeEdit>& edits) {
-  if (!v.isObject()) return;
+// Empties nested inside a member we added are ours as well. True when v itself is an empty
+// container afterwards; erasing it is left to the caller.
+bool pruneInside(Value& v, const keyPath& at, std::vector<treeEdit>& edits) {
+  if (!v.isObject()) return isEmptyContainer(v);
   auto& obj = v.asObject();
   for (auto it = obj.begin(); it != obj.end();) {
     keyPath child = at;
     child.push_back(it->first);
     // Children go first, so a parent emptied by their removal is caught as well: in {"b":{"c":{}}}
     // c is erased, then b. Arrays are not entered.
-    pruneInside(it->second, child, edits);
-    if (isEmptyContainer(it->second)) {
+    if (pruneInside(it->second, child, edits)) {
       edits.push_back({child, std::nullopt});
       it = obj.erase(it);
     } else {
       ++it;
     }
   }
+  return obj.empty();
 }
 
 void collectAdded(const Value* before, const Value& after, keyPath& at, std::vector<keyPath>& out) {
@@ -145,19 +163,13 @@
   // The two paths are set by now, so an empty record can still be filled and saved.
   if (mine == nullptr || !mine->isObject()) return r;
   if (const Value* c = mine->find("createdFile"); c != nullptr && c->isBool()) r.createdFile_ = c->asBool();
-  if (const Value* slots = mine->find("slots"); slots != nullptr && slots->isArray()) {
-    for (const auto& s : slots->asArray()) {
-      const Value* p = s.find("path");
-      const Value* v = s.find("value");
-      if (p == nullptr) continue;
-      // No "value" member means the user had nothing in the slot, which differs from a stored
-      // null.
-      r.slots_.emplace_back(pathOf(*p), v != nullptr ? std::optional<Value>(*v) : std::nullopt);
-    }
-  }
-  if (const Value* added = mine->find("added"); added != nullptr && added->isArray()) {
-    for (const auto& p : added->asArray()) r.added_.push_back(pathOf(p));
-  }
+  for (const auto& s : itemsOf(mine->find("slots"))) {
+    const Value* p = s.find("path");
+    if (p == nullptr) continue;
+    // No "value" member means the user had nothing in the slot, which differs from a stored null.
+    r.slots_.emplace_back(pathOf(*p), copyOf(s.find("value")));
+  }
+  for (const auto& p : itemsOf(mine->find("added"))) r.added_.push_back(pathOf(p));
   if (const Value* dirs = mine->find("createdFolders"); dirs != nullptr) r.createdFolders_ = pathOf(*dirs);
   return r;
 }
@@ -167,21 +179,19 @@
   // earlier, a file that has since vanished is not claimed as ours.
   if (before == nullptr && empty()) createdFile_ = true;
   for (const auto& slot : slots) {
-    bool known = false;
-    for (const auto& s : slots_) known = known || s.first == slot.path;
+    bool known = std::ranges::any_of(slots_, [&](const auto& s) { return s.first == slot.path; });
     const Value* was = memberAt(before, slot.path);
     // A slot already holding our value tells nothing about the user's, so it is not noted.
     if (known || (was != nullptr && *was == slot.ours)) continue;
-    slots_.emplace_back(slot.path, was != nullptr ? std::optional<Value>(*was) : std::nullopt);
+    slots_.emplace_back(slot.path, copyOf(was));
   }
   std::vector<keyPath> fresh;
   keyPath at;
   collectAdded(before, after, at, fresh);
   for (auto& p : fresh) {
-    bool covered = false;
     // With [a] noted, [a, b] needs no entry of its own, because pruneAdded searches everything
     // inside a.
-    for (const auto& a : added_) covered = covered || within(p, a);
+    bool covered = std::ranges::any_of(added_, [&](const auto& a) { return within(p, a); });
     if (!covered) added_.push_back(std::move(p));
   }
 }
@@ -258,9 +268,8 @@
     bool container = now->isObject() || now->isArray();
     // For an added "hooks" holding {"stop":[]}, this erases stop, and the now empty hooks goes
     // below, giving the edits [hooks, stop] and [hooks].
-    if (container) pruneInside(*now, path, edits);
-    if ((container ? isEmptyContainer(*now) : createdFile_) && eraseAt(tree, path))
-      edits.push_back({path, std::nullopt});
+    bool drop = container ? pruneInside(*now, path, edits) : createdFile_;
+    if (drop && eraseAt(tree, path)) edits.push_back({path, std::nullopt});
   }
   return edits;
 }
